The Russian-only check in the main road test lets English text through when it follows a Russian text in the same label. Any shown text that starts with a Russian text from the table and a space is accepted, whatever comes after, so "Время в игре New game" passes although half of it is untranslated. Such a label should fail the test, and the failure should show which part is not Russian. Labels such as "Время в игре 0:0:12" must stay accepted. The rule should also have cases of its own that do not depend on the shipped table.

The fault is in the last condition of expect_russian_only. A shown text that contains a Latin letter, is not in table.russian and is not one of scene_labels gets a final chance: the loop sets composed to true as soon as any Russian text followed by a space matches the start of the shown text. EXPECT_TRUE(composed) then passes. Nothing looks at the characters after that prefix, so whatever stands there is accepted.

The comment gives "Время в игре 0:0:12" as the reason for this exemption, but that label never needs it. It contains no Latin letter, so has_latin_letter returns false and the whole block is skipped. Apart from Russian texts that contain Latin letters themselves, the exemption therefore only takes effect when the Latin letters are in the remainder. That is the very case this test exists to catch.

Take "Время в игре New game", with "Время в игре" in the table. Today has_latin_letter is true, the full string is in neither table.russian nor scene_labels, and the loop finds the prefix, so the text passes. The earlier lookup in english_replaced does not help, because it compares the whole text and the whole text is not an English cell. Under the new rule the prefix is removed, "New game" is examined by itself, and it is reported as the part that is not Russian.

A short Russian cell with Latin letters makes the gap wider. If a row has "A" as its Russian text, then "A new game" starts with "A " and passes today, although no word of it is Russian. With the remainder examined, "new game" is left over and the text fails. I do not know whether the shipped table has such a row, but the check should not depend on its absence.

The rule I want is recursive. A text is fine when it has no Latin letter or when it is one of the table's Russian texts. Otherwise it may be a Russian text, a space and a remainder, and the remainder has to satisfy the same rule. This keeps the existing notion of a composed label and only adds the condition on what follows the prefix.

A simpler fix would be to drop the prefix loop and fail every Latin-bearing text that is not in the table. That would wrongly reject a Russian text such as "Версия PC" once a number follows it, as in "Версия PC 12". Another simple fix would be to require that the remainder has no Latin letter. That would reject two table texts joined by a space when the second one legitimately contains Latin letters. The recursive rule accepts both, and it needs only a few more lines of code than the loop it replaces.

I prefer a function that returns the offending part over one that returns a bool. An empty result means the text is fine, so the expectation becomes a comparison with "", and a failure prints the untranslated part next to the full line. For a long label this is much more useful than learning that composed was false.

Several Russian texts can match the start of one label, for example "Время в игре" and "Время в игре осталось". The function should try all of them and keep the shortest leftover. An accepted reading then always wins, because its leftover is empty. A rejected label is reported as tightly as possible: "Время в игре осталось two hours" yields "two hours", and not "осталось two hours". The order of the set has no influence on the result.

The recursion ends because each step removes a prefix and the space after it, so the remainder is always shorter than the text before it. I keep the existing guard against an empty Russian text. The scan of the table runs only for texts with Latin letters that are not table texts, as it does now, and it is repeated only where a prefix really matches.

The scene labels stay outside this function. "X" is accepted because a scene holds it as its own text, and that permission applies to the whole text only. Allowing it inside a remainder would widen the exemption without any need that I can see. The direct comparison with english_replaced also stays as it is, because it names the key of the row and covers an English cell even when that cell has no Latin letter.

The rule needs cases that do not start the game, because a correct run probably never shows a mixed label and so would not exercise the new condition. For that, read_table has to work on text passed to it and not open the localization file itself. The fixture then passes the contents of the same file as before, and the cases pass a few rows. I prefer this to filling a Table by hand, since the rows go through the same parsing and the same upper-casing in shown.

The cases should pin both sides of the rule. On the accepting side these are a plain table text, a table text with Latin letters, the same text followed by a number, the play time label and two table texts in a row. On the rejecting side these are an English remainder, an English word after digits, the "A new game" example and a fully English text. A prefix followed directly by letters, without a space, also belongs there: it is not a composed label today and must not become one.

There is one risk for the two existing game runs. If the game shows a label today with a Russian start and a Latin remainder that is not in the table, the stricter check will fail on it. The play time is the only composed label the comment names, and its remainder is digits and colons, so I expect no such failure. It still has to be confirmed by running the test. If such a label does turn up, it is either a missing translation or a fixed label that needs a deliberate decision.

One neighbouring matter I leave alone. The opening comment says that cells without a Russian text may be shown in another language, yet read_table skips rows with an empty Russian cell, so an English text from such a row counts as not Russian when it contains Latin letters. That is so before and after this work. Accepting those texts would loosen the check, which is a separate decision, so I do not add a case that fixes either answer.

@@ -2,6 +2,8 @@
 // from the splash to the scene after the first title card, then a second run
 // that loads the slot. Every text the game shows must be the Russian one; only
 // the scenes' own fixed labels and the cells without a Russian text may not be.
+// The rule that tells a Russian text from another has cases of its own, on a
+// small table, at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,9 +51,10 @@
   return text;
 }
 
-Table read_table() {
+// `tsv` is the content of a table file: a header line, then one row per key.
+Table read_table(const std::string& tsv) {
   Table t;
-  std::istringstream in(read(kSource + "/localization/text_table.tsv"));
+  std::istringstream in(tsv);
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
@@ -73,6 +76,22 @@
   for (char c : s)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return false;
+}
+
+// The part of a shown text that is not Russian; empty when all of it is. A text
+// is Russian when it has no Latin letter or is one of the table's. Otherwise it
+// may be a composed label: a Russian text, a space and a rest that is held to
+// the same rule, so English behind a Russian start is still found.
+std::string untranslated_part(const Table& table, const std::string& text) {
+  if (!has_latin_letter(text) || table.russian.count(text)) return "";
+  std::string part = text;
+  for (const std::string& ru : table.russian) {
+    if (ru.empty() || text.rfind(ru + " ", 0) != 0) continue;
+    // Several texts may fit the start; the one that leaves the least counts.
+    const std::string rest = untranslated_part(table, text.substr(ru.size() + 1));
+    if (rest.size() < part.size()) part = rest;
+  }
+  return part;
 }
 
 class MainRoadRussian : public ::testing::Test {
@@ -113,9 +132,9 @@
     return r;
   }
 
-  // Every shown text is Russian, or one of the scenes' own fixed labels.
+  // Every shown text is Russian to its end, or one of the scenes' own fixed labels.
   static void expect_russian_only(const Played& run) {
-    static const Table table = read_table();
+    static const Table table = read_table(read(kSource + "/localization/text_table.tsv"));
     // Labels the scenes hold as text of their own, not as keys of the table.
     static const std::set<std::string> scene_labels = {"X"};
     for (const std::string& line : run.texts) {
@@ -123,13 +142,8 @@
       auto english = table.english_replaced.find(text);
       if (english != table.english_replaced.end() && !table.russian.count(text))
         ADD_FAILURE() << "English text of " << english->second << " shown: " << line;
-      if (has_latin_letter(text) && !table.russian.count(text) && !scene_labels.count(text)) {
-        // Composed labels start with a Russian text ("Время в игре 0:0:12").
-        bool composed = false;
-        for (const std::string& ru : table.russian)
-          if (!ru.empty() && text.rfind(ru + " ", 0) == 0) composed = true;
-        EXPECT_TRUE(composed) << "not a Russian text: " << line;
-      }
+      if (!scene_labels.count(text))
+        EXPECT_EQ(untranslated_part(table, text), "") << "not a Russian text: " << line;
     }
   }
 
@@ -168,4 +182,48 @@
   expect_russian_only(loaded_);
 }
 
+// A table of a few rows, in the columns of the real one.
+Table small_table() {
+  return read_table(
+      "header\n"
+      "play_time\t\tplay time\tВремя в игре\n"
+      "play_time_left\t\tplay time left\tВремя в игре осталось\n"
+      "version\t\tversion\tВерсия PC\n"
+      "letter\t\tA\tA\n");
+}
+
+TEST(UntranslatedPart, IsEmptyForRussianTexts) {
+  const Table table = small_table();
+  EXPECT_EQ(untranslated_part(table, "Время в игре"), "");
+  EXPECT_EQ(untranslated_part(table, "Версия PC"), "");
+  EXPECT_EQ(untranslated_part(table, "A"), "");
+  EXPECT_EQ(untranslated_part(table, "0:0:12"), "");
+  EXPECT_EQ(untranslated_part(table, ""), "");
+}
+
+TEST(UntranslatedPart, IsEmptyForLabelsComposedOfRussianTexts) {
+  const Table table = small_table();
+  EXPECT_EQ(untranslated_part(table, "Время в игре 0:0:12"), "");
+  EXPECT_EQ(untranslated_part(table, "Версия PC 12"), "");
+  EXPECT_EQ(untranslated_part(table, "Время в игре Версия PC"), "");
+}
+
+TEST(UntranslatedPart, FindsEnglishBehindARussianStart) {
+  const Table table = small_table();
+  EXPECT_EQ(untranslated_part(table, "Время в игре New game"), "New game");
+  EXPECT_EQ(untranslated_part(table, "Время в игре 0:0:12 hours"), "0:0:12 hours");
+  // A Russian text of Latin letters does not excuse the words after it.
+  EXPECT_EQ(untranslated_part(table, "A new game"), "new game");
+  // Two texts fit the start; the longer one leaves less.
+  EXPECT_EQ(untranslated_part(table, "Время в игре осталось two hours"), "two hours");
+}
+
+TEST(UntranslatedPart, IsTheWholeTextWithoutARussianStart) {
+  const Table table = small_table();
+  EXPECT_EQ(untranslated_part(table, "Play time"), "Play time");
+  EXPECT_EQ(untranslated_part(table, "Play time 0:0:12"), "Play time 0:0:12");
+  // Without a space after it, the Russian text is no start of a composed label.
+  EXPECT_EQ(untranslated_part(table, "Время в игреNew"), "Время в игреNew");
+}
+
 }  // namespace
